The warning line for an employee whose record lacks a CPR number or a name does not say what is absent. If both are missing, it holds only spaces and a colon before the reason, so the user cannot tell whose pay period to correct. Such a line should identify the employee by the employee number when there is no CPR number, and state when number or name is missing. Complete records must read as today.

`Linje` builds its text by joining `numre::FormatCprNr(m.cpr_nr)`, two spaces, `m.navn`, a colon and the reason. It checks only whether `hvorfor` is empty; it never checks whether the two fields that identify the employee hold anything. A fresh `CMedarbejderData` starts with empty texts, and `FormatCprNr` returns any text that is not ten characters long unchanged, so an empty field passes straight into the line. The warnings are partly meant for new employees whose defaults have gone unnoticed, and those are probably the records most likely to be incomplete.

Take a record with empty `cpr_nr` and `navn`, `medarbnr` "17" and the reason "intet ATP (ingen ATP-timer)". Today the line is "  : intet ATP (ingen ATP-timer)", which identifies nobody. When a period is closed, lines for several employees go into one message, so two such records could give two identical lines. With the new behaviour the line reads "medarbejdernr. 17  (uden navn): intet ATP (ingen ATP-timer)". If `medarbnr` is empty as well, it reads "(uden CPR-nr.)  (uden navn): " followed by the reason, which at least tells the user that the record itself needs attention.

I keep the shape of the line, a number, two spaces, a name and a colon, and give each half its own fallback. The alternative is to drop the missing half, but then a line with only a CPR number looks as if the name were forgotten in the text and not in the record. Returning an empty string for such a record would be worse: an empty line means that nothing is missing, and `CPeriodeLager.cpp` and `CDataView.cpp` both test for exactly that, so the warning would disappear. I use `medarbnr` only when the CPR number is absent, so a record with both a CPR number and a name gives exactly the same line as before.

A field that contains only spaces looks just as blank in the message as an empty one, so both must count as missing. A small test for any character other than a space covers both cases, and the three fields can share it. A CPR number of unusual length is still text the user can recognise, so it should go through `FormatCprNr` as it does now and not be replaced. The fallbacks belong in the unnamed namespace, because they only serve the wording of this line and no other file needs them. The overload that takes the database calls the other `Linje`, so it gets the same wording without a change of its own.

Tests should pin down the unchanged line for a complete record, a missing name beside a CPR number, and a missing CPR number with and without `medarbnr`. One case should use a name of only spaces and expect "(uden navn)". Another should leave all three fields empty on a period that lacks nothing and expect an empty string, because the early return on an empty `hvorfor` must still come before any of the new wording.

@@ -15,6 +15,31 @@
 
 namespace
 {
+
+// Spaces alone count as no text: in the message they show as nothing.
+bool ErTom(const std::string& tekst)
+{
+    return tekst.find_first_not_of(' ') == std::string::npos;
+}
+
+// The number that identifies the employee in a line: the CPR number, or the employee number
+// when the record has no CPR number.
+std::string VistNummer(const CMedarbejderData& m)
+{
+    if (!ErTom(m.cpr_nr))
+        return numre::FormatCprNr(m.cpr_nr);
+    if (!ErTom(m.medarbnr))
+        return "medarbejdernr. " + m.medarbnr;
+    return "(uden CPR-nr.)";
+}
+
+// The employee's name in a line, or a text that says the record has none.
+std::string VistNavn(const CMedarbejderData& m)
+{
+    if (ErTom(m.navn))
+        return "(uden navn)";
+    return m.navn;
+}
 
 // The date the period's tax card is chosen at.
 platform::CDateTime KortDato(const CMedarbejderData& m)
@@ -61,7 +86,9 @@
     const std::string hvorfor = Mangler(m, udenSkattekort);
     if (hvorfor.empty())
         return {};
-    return numre::FormatCprNr(m.cpr_nr) + "  " + m.navn + ": " + hvorfor;
+    // A record without CPR number or name still lacks what hvorfor says, so the line is
+    // given all the same and tells which of the two is missing.
+    return VistNummer(m) + "  " + VistNavn(m) + ": " + hvorfor;
 }
 
 std::string Linje(CLoenDatabase& database, const CMedarbejderData& m)
